When the vendor LED library loads but does not export every call the station needs, load() fails with a text that only says one of the five LED calls is lacking. Whoever sets up the lane cannot tell which call it is, or whether several are absent, so an outdated library looks the same as a wrong one. errorString() should give the names of all the calls that were not found, after the sentence it gives today. Once a later load() succeeds, errorString() should be empty, so that it does not still describe the earlier failure.

load() fetches five function pointers with library_.resolve() and then tests them together in one condition. If any pointer is null, it writes one fixed sentence into error_, unloads the library and returns false. By the time the sentence is written, the information about which pointer was null is still there in the members, but the sentence uses none of it.

Take a library for which library_.fileName() gives /opt/led/led.so and which exports neither User_AddText nor User_SendToScreen. The present lines produce "/opt/led/led.so lacks one of the five LED calls". A library that lacks only User_CloseScreen, or one that has nothing to do with LED screens, gives exactly the same text for the same file name. The reader then has to inspect the exports with a separate tool, although load() has just looked up each name itself.

The simplest place to collect the names is the lookup. Each of the five assignments does the same two things: it calls resolve() with a name constant and casts the result to the matching function type. I put that into a small function template, ResolveCall, which also appends the name to a QStringList when the result is null. The members receive the same pointers as before, and the condition over five members becomes a test of whether the list is empty. The two conditions are equivalent, because a name is appended exactly when its pointer is null.

I considered leaving the lookups alone and adding five if statements inside the failure branch. That would write every call name a second time, next to a pointer it has to match, and a wrong pairing would compile without complaint. Returning at the first missing call would be shorter still, but it would hide the others: someone who replaces the library would learn about the next gap only on the next attempt. Going through all five lookups costs nothing extra, since the present code already does so.

The new text keeps the present sentence and adds the names in brackets. For the example above it becomes "/opt/led/led.so lacks one of the five LED calls (missing: User_AddText, User_SendToScreen)". I keep the wording "one of the five" even when several are missing, in the sense of at least one, because something that looks for this sentence should still find it. The list after it gives the exact extent. The names come in lookup order, so the text is the same each time for the same library.

There is a detail in how the text is assembled. The file name comes from a configured path and could contain a percent sign followed by a digit. With two chained arg() calls, the second would also look for placeholders in the file name that the first had just inserted, so a directory named "%2" would spoil the message. QString has an arg() form that takes both strings and replaces both placeholders in one pass, and I use that one.

The other inaccuracy is in the success path. The lines that finish load() set loaded_ and return true, but they do not touch error_. If a first attempt fails because User_AddText is missing and a second attempt finds a complete library at the same path, load() returns true while errorString() still says that the library lacks a call. With longer and more specific texts that leftover would be more misleading than it is now, so I clear error_ where loaded_ becomes true. After the second attempt in this example, errorString() is then empty.

The failure branch otherwise stays as it is. The library is still unloaded, loaded_ still stays false, and load() still returns false, so a partly matching library is refused just as before. The error for a library that cannot be loaded at all still comes from library_.errorString(), which probably already says enough about the cause. I leave that text alone, as no call has been looked up at that point. The code that shows messages on the screen calls show() and closeScreen(), and neither of them depends on the error text.

Two supporting things go with this. QStringList gets its own include, since the code now names that type directly. The comment at the top of the file describes load() as binding the five calls, all or none; that stays true, but it should also say that a refusal names the missing calls.

A test needs a small stub library that exports some of the five names. With User_AddText and User_SendToScreen left out, load() should return false, and errorString() should contain both of these names and none of the other three. With only one call left out, just that name should appear. A third case should fail first, then put a complete stub at the same path and call load() again, and expect true together with an empty errorString(). Replacing a library file between two attempts may behave differently from one platform to another, so that last case still has to be checked on the target system.

@@ -1,8 +1,9 @@
 /*
  * Drives the vendor LED library. load() resolves the library from the configured path and binds
- * its five calls, all or none. show() clears the screen's programs, adds one program holding one
- * text item and sends it, mapping each failure to a ShowResult. LedLibraryStatusText turns the
- * refusals into status-line texts.
+ * its five calls, all or none; when it refuses a library for lacking calls, the error text names
+ * them. show() clears the screen's programs, adds one program holding one text item and sends it,
+ * mapping each failure to a ShowResult. LedLibraryStatusText turns the refusals into status-line
+ * texts.
  */
 #include "devices/aux/LedLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace aux {
 
@@ -23,6 +25,26 @@
     if (path.isEmpty() || QFileInfo(path).isAbsolute())
         return path;
     return QDir::current().absoluteFilePath(path);
+}
+
+// Looks up one call of the loaded library. The name of a call that is not found is appended to
+// `missing`, so that load() can report all of them at once and not just the first.
+template <typename Function>
+Function ResolveCall(QLibrary& library, const char* name, QStringList& missing)
+{
+    const auto call = reinterpret_cast<Function>(library.resolve(name));
+    if (!call)
+        missing.append(QString::fromLatin1(name));
+    return call;
+}
+
+// The error text for a library that was loaded but lacks the calls in `missing`.
+QString MissingCallsText(const QString& fileName, const QStringList& missing)
+{
+    // Both strings go into one arg() call: a '%2' inside the file name must not be taken for a
+    // placeholder.
+    return QStringLiteral("%1 lacks one of the five LED calls (missing: %2)")
+        .arg(fileName, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,18 +64,22 @@
         error_ = library_.errorString();
         return false;
     }
-    closeScreen_ = reinterpret_cast<UserCloseScreenFunction>(library_.resolve(kUserCloseScreen));
-    delAllProgram_ = reinterpret_cast<UserDelAllProgramFunction>(library_.resolve(kUserDelAllProgram));
-    addProgram_ = reinterpret_cast<UserAddProgramFunction>(library_.resolve(kUserAddProgram));
-    addText_ = reinterpret_cast<UserAddTextFunction>(library_.resolve(kUserAddText));
-    sendToScreen_ = reinterpret_cast<UserSendToScreenFunction>(library_.resolve(kUserSendToScreen));
-    if (!closeScreen_ || !delAllProgram_ || !addProgram_ || !addText_ || !sendToScreen_) {
-        error_ = QStringLiteral("%1 lacks one of the five LED calls").arg(library_.fileName());
+    // All five are looked up even when an early one is missing, so that the error text is complete.
+    QStringList missing;
+    closeScreen_ = ResolveCall<UserCloseScreenFunction>(library_, kUserCloseScreen, missing);
+    delAllProgram_ = ResolveCall<UserDelAllProgramFunction>(library_, kUserDelAllProgram, missing);
+    addProgram_ = ResolveCall<UserAddProgramFunction>(library_, kUserAddProgram, missing);
+    addText_ = ResolveCall<UserAddTextFunction>(library_, kUserAddText, missing);
+    sendToScreen_ = ResolveCall<UserSendToScreenFunction>(library_, kUserSendToScreen, missing);
+    if (!missing.isEmpty()) {
+        error_ = MissingCallsText(library_.fileName(), missing);
         // A library lacking any call is unloaded again and loaded_ stays false, so show() and
         // closeScreen() never call through a null pointer.
         library_.unload();
         return false;
     }
+    // An earlier attempt may have left its error text behind; it no longer applies.
+    error_.clear();
     loaded_ = true;
     return true;
 }
